The dBase table that the benchmark's plain shapelib loop writes is meant to match the exported one, but it differs in its header's language driver and in how it stores null values. Both should match the program's tables, so that the export ratios compare equivalent work.

PlainTable is the floor that the program's export is timed against, and its comment promises the same fields and bytes as the program's. Two things break that promise. The file is created with "LDID/87", which puts language driver 0x57 in the header, while the program's writer marks its tables with 0x03. A null value goes through DBFWriteNULLAttribute, which fills the field with shapelib's own null character for that type, while the program's writer stores a null of any type as blanks.

Take a null in an integer field of width 11. At present shapelib fills it with eleven asterisks; with the new code it holds eleven blanks. A null date now becomes "00000000" and will become eight blanks. A non-null date such as 2024-03-05 is still written as "20240305", because only the null branch changes. In the header, the language driver byte goes from 87 to 3.

For the blanks I use DBFWriteAttributeDirectly, which the date branch already calls. It pads a value shorter than its field with blanks, so a single blank covers a field of any type and width without building a string per field. I pass a local char array because some shapelib versions probably declare that parameter as a non-const pointer. Skipping null fields altogether would rely on shapelib blanking each new record, and a row made only of nulls would never be created, so an explicit write is safer. I keep toLatin1 for texts: it gives the same bytes as Windows-1252 for accented letters such as É, and calling the program's own text conversion here would let a slowdown in it hide on both sides of the ratio.

The comments on the code page and on nulls have to change with the behaviour. The timing should barely move, since one shapelib call per null field replaces another. A useful check is to write a row with a null integer, a null date and a null text through both writers, then compare the record bytes and the language driver byte at offset 29 of the header.

@@ -33,13 +33,14 @@
 namespace {
 
 // A dBase table written by a plain loop of shapelib calls, as a developer would: the same fields and bytes as
-// the program's (dates as yyyyMMdd, texts in the file's code page).
+// the program's (dates as yyyyMMdd, texts in the file's code page, nulls as blanks).
 class PlainTable {
 public:
-    // Creates the file with the code page given to the program's files, then declares one dBase
-    // field per entry of `fields`, in the same order, so column `c` of a row lands in field `c`.
+    // Creates the file with the language driver of the program's files, 0x03 (Windows ANSI), then
+    // declares one dBase field per entry of `fields`, in the same order, so column `c` of a row
+    // lands in field `c`.
     PlainTable(const QString& file, const QList<dbase::Field>& fields) : fields_(fields) {
-        handle_ = DBFCreateEx(file.toLocal8Bit().constData(), "LDID/87");
+        handle_ = DBFCreateEx(file.toLocal8Bit().constData(), "LDID/3");
         QStringList names;
         for (const dbase::Field& f : fields)
             names << f.name;
@@ -66,12 +67,15 @@
     // A row's values, as the driver gives them.
     void add(const std::function<QVariant(int column)>& value) {
         for (int c = 0; c < fields_.size(); ++c) {
-            // The callback is asked once per column, left to right; a null value is written as a
-            // dBase null whatever the field's type.
+            // The callback is asked once per column, left to right; a null value is written as
+            // blanks whatever the field's type, as the program's writer does (shapelib's own null
+            // would fill an integer with asterisks and a date with zeros).
             const QVariant v = value(c);
-            if (v.isNull())
-                DBFWriteNULLAttribute(handle_, row_, c);
-            else if (fields_[c].type == dbase::Type::Integer)
+            if (v.isNull()) {
+                // One blank is enough: shapelib pads the rest of the field with blanks.
+                char blank[] = " ";
+                DBFWriteAttributeDirectly(handle_, row_, c, blank);
+            } else if (fields_[c].type == dbase::Type::Integer)
                 DBFWriteIntegerAttribute(handle_, row_, c, v.toInt());
             else if (fields_[c].type == dbase::Type::Date) {
                 // A date goes in as its eight raw bytes, e.g. 2024-03-05 becomes "20240305",
